The mode 38 click test claims that a click settles every slot at its end, but its script only fills slot 0. Cover a second moving slot too, with its own end position and length, so that a click which settles only the first slot is caught.

The script in ClickingModeThirtyEightAwaySettlesEverySlotAtItsEnd sets up a tween and a wobble for slot 0 and nothing for any other slot. After the click, the test checks that layers[0].rect[0] is 300 and that layers[0].duration is 0. Both the test name and the comment above the click speak of every slot or every tween, yet a settling step that touches only index 0 satisfies all of those checks.

I extend this test instead of writing a new one, because the setup, the click and the hand-back to mode 2 are exactly the situation in question. Slot 1 uses the same picture but its own row, y 200, so its pixels cannot disturb the existing checks in row 105. It moves from x 100 to x 500 over 2000 ms, so its end and its length both differ from slot 0, which ends at x 300 after 1000 ms. Distinct values also catch a mistake where slot 0's end is copied into the other slot. I place the slot 1 records before start_layer layer=0 and leave that record as it is. A slot probably starts without a start_layer of its own, since other scripts for this screen rely on that.

Suppose the click settles only slot 0. The present checks read 300 and 0 and pass. With slot 1 in the script, layers[1].rect[0] is still short of 500 and its duration is still 2000, so both new checks after the click fail. When both slots settle, they read 500 and 0.

The new checks mean little if slot 1 is already at its end before the click, so I first require its x to be below 500. I do not pin an exact intermediate x, because slot 0 already covers the tween arithmetic. After the later composed frame, the test should also confirm the drawn result: (505, 205) is blue, and (105, 205), where slot 1 begins, is background again. The comment about x 300 has to name both ends.

@@ -83,6 +83,11 @@
           "layer_tween layer=0 type=0 x=300 y=100 w=10 h=10 src_x=0 src_y=0 src_w=10 src_h=10 "
           "ms=1000\n"
           "layer_wobble layer=0 sweep=90 opacity=256 ramp=0\n"
+          "load_layer layer=1 text=\"l0.bmp\"\n"
+          "layer_mask layer=1 mask=0 x=100 y=200 w=10 h=10 src_x=0 src_y=0 src_w=10 src_h=10\n"
+          "layer_tween layer=1 type=0 x=500 y=200 w=10 h=10 src_x=0 src_y=0 src_w=10 src_h=10 "
+          "ms=2000\n"
+          "layer_wobble layer=1 sweep=90 opacity=256 ramp=0\n"
           "start_layer layer=0\n"
           "wait_layers ms=5000\n"
           "wait ms=1\n");
@@ -97,14 +102,18 @@
     // The rectangle now spans x 199..208, so 205 is covered and the start column 150 is not.
     EXPECT_EQ(Rgb(g_backBuffer.get(), 205, 105), kBlue);
     EXPECT_EQ(Rgb(g_backBuffer.get(), 150, 105), kBg);
-    // A click in mode 38 jumps every tween to its end: x 300, duration 0. The click is consumed in
-    // that same frame.
+    // Slot 1 is still on its way as well, so the end checked below comes from the click.
+    EXPECT_LT(S().layers[1].rect[0], 500);
+    // A click in mode 38 jumps every tween to its end: x 300 in slot 0 and x 500 in slot 1, both
+    // with duration 0. The click is consumed in that same frame.
     g_mouse->click = 1;
     hl::AdvanceClock(16);
     App().RunFrame();
     EXPECT_EQ(g_mouse->click, 0);
     EXPECT_EQ(S().layers[0].rect[0], 300);
     EXPECT_EQ(S().layers[0].duration, 0u);
+    EXPECT_EQ(S().layers[1].rect[0], 500);
+    EXPECT_EQ(S().layers[1].duration, 0u);
     // Mode 38 hands back to mode 2 one frame after it settles.
     App().RunFrame();
     EXPECT_EQ(App().mode, 2);
@@ -113,6 +122,10 @@
     EXPECT_EQ(S().layers[0].rect[0], 300);
     EXPECT_EQ(Rgb(g_backBuffer.get(), 305, 105), kBlue);
     EXPECT_EQ(Rgb(g_backBuffer.get(), 205, 105), kBg);
+    // Slot 1 stays at its own end, and its start rectangle shows the background again.
+    EXPECT_EQ(S().layers[1].rect[0], 500);
+    EXPECT_EQ(Rgb(g_backBuffer.get(), 505, 205), kBlue);
+    EXPECT_EQ(Rgb(g_backBuffer.get(), 105, 205), kBg);
 }
 
 TEST_F(LayerSceneTest, ModeThirtyEightEndsByItselfAndOnCtrl) {
